The tests for the shader globals table repeat themselves in ways that make them harder to read. Three of the tests fetch the same process-wide table, and two spell out the same entry name four times or more. In the register test, values are sent to the null device in one statement and read back in another, so each check silently depends on which send ran last. Please remove this repetition and make each register check say which value it is about. Test names, expected values and the strength of the checks must stay as they are.

The first three tests each open with the line that binds `globals` to `ShaderGlobals::instance()`. The table lives for the whole process, so that line carries no information particular to a test. The helper `unique`, which gives each test its own names, already sits apart as a free function. The table and its naming rule belong together, because the rule exists only because the table outlives each test.

The second repetition is in the names. The first test writes `unique("unset")` four times and the second writes `unique("changing")` four times. Both tests are about a single entry, so a reader has to compare string literals to confirm that every call addresses the same one. A typo in one of those literals would quietly address another entry, because `bind` creates a missing entry and `get` does too. One local `name` per test states the intent directly.

The third problem is the most awkward. In the register test, `send` copies four registers to the device at register 10 and returns nothing, while `reg` reads the device later. The link between a check and its value is therefore the order of statements. If `send("float", 1)` were lost, `reg(0)` would still hold the vector's 5, 6, 7, 0, and the check against 8, 9, 9, 9 would fail with a message that compares the float case with a vector. The expression inside `EXPECT_EQ` says only `reg(0)`, so the failure text does not name the value either.

For the shared table I use a gtest fixture class called `ShaderGlobalsTest`, which holds `unique` as a static member and `globals` as a reference member. Keeping the suite name means that every test keeps its full name, so any filter on those names still selects the same tests. Calling the member `globals` also means that the statements in the test bodies read as they do now. A file-level reference would be shorter, but it would touch the singleton during static initialisation, which I prefer to avoid in a test binary.

The fixture forces one further change. Googletest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` with `TEST_F`. The render device test therefore has to become a `TEST_F` as well, although it works through `RENDER` and never uses the `globals` member. The fixture's constructor does obtain the table before that test calls `RENDER::instance()`. That should be harmless, since the table is a process-wide object that the other tests obtain in the same way.

I do not put a local name everywhere. A single `Base::Name` held across a test means that the test no longer makes a fresh handle for each call. This loses little, because the table is keyed by the name's text and equal names share one interned entry. The register test still builds its name inside `send` with `unique(name)`, and the render test still calls `unique("viaRender")` in place, so I leave both of those as they are.

For the registers, I let `send` return what the device holds, as a vector of four `Register` values, where `Register` is a local alias for `std::vector<float>`. The values still travel through `setVertexShaderConstants` and back through `vertexConstant`, so the round trip over the null device stays under test. Returning the local `registers` array would be simpler, but it would skip the device, and the test would then prove less than its name promises. With the read inside `send`, the separate `reg` lambda has no purpose and goes away.

Two examples show that the results hold. Today `send("colour", 1)` followed by `reg(0)` yields 2, 3, 4, 1, and afterwards `send("colour", 1)[0]` yields the same four floats in a single expression. For the matrix, `send("matrix", 3)` followed by `reg(0)`, `reg(2)` and `reg(3)` gives 0, 4, 8, 12, then 2, 6, 10, 14, then four 9s. Afterwards one call fills `columns`, and its elements 0, 2 and 3 hold those same three rows.

The indices need some care. The old `reg(index)` read the device at 10 + index, and the new loop runs `i` from 10 up to but not including 14, so element 0 of the result is register 10 and element 3 is register 13. These are exactly the four registers that `setVertexShaderConstants` writes on each send, so no result can contain leftovers from an earlier one. `EXPECT_EQ` evaluates each argument once, and the temporary vector lives until the comparison is finished, so indexing directly into the returned value is safe.

I keep the assertion kinds as they are. The first of the two `ASSERT_TRUE` checks on `get` in the second test stops the test before `asMatrix4` reads a value that may be empty. Moving `get` into a helper that returns the variant would need `EXPECT_TRUE` there, because a gtest fatal assertion cannot be used in a function that returns a value. A missing entry could then become a null dereference instead of a clean failure, so those two lines stay in the test body.

The tests should go on pinning down the same facts. A pointer taken before the first value sees 2.5 later, a copied matrix survives the setter that replaces the table's value, and three registers of a matrix leave the fourth untouched. I add no new expectation, for example on matrix column 1, because the purpose here is to make the existing checks easier to follow. The comments about component order and matrix columns remain true, and they stay beside the checks that they explain.

@@ -13,45 +13,50 @@
 
 namespace {
 
-// Each test uses names of its own: the table lives for the whole process.
-Base::Name unique(const char* name) {
-    return Base::Name((std::string("ShaderGlobalsTest.") + name).c_str());
-}
+class ShaderGlobalsTest : public ::testing::Test {
+protected:
+    // Each test uses names of its own: the table lives for the whole process.
+    static Base::Name unique(const char* name) {
+        return Base::Name((std::string("ShaderGlobalsTest.") + name).c_str());
+    }
+
+    ShaderGlobals& globals = ShaderGlobals::instance();
+};
 
 }  // namespace
 
-TEST(ShaderGlobalsTest, ANameNeverSetHasNoValueButExistsFromThenOn) {
-    ShaderGlobals& globals = ShaderGlobals::instance();
+TEST_F(ShaderGlobalsTest, ANameNeverSetHasNoValueButExistsFromThenOn) {
+    const Base::Name name = unique("unset");
     Base::Variant value;
-    EXPECT_FALSE(globals.get(unique("unset"), value));
-    const Base::Variant* entry = globals.bind(unique("unset"));
+    EXPECT_FALSE(globals.get(name, value));
+    const Base::Variant* entry = globals.bind(name);
     EXPECT_TRUE(entry->isEmpty());
     // The setter writes into the entry that bind() made, so a pointer taken before the first value
     // sees 2.5 without binding again.
-    globals.setFloat(unique("unset"), 2.5f);
-    EXPECT_EQ(globals.bind(unique("unset")), entry);
+    globals.setFloat(name, 2.5f);
+    EXPECT_EQ(globals.bind(name), entry);
     EXPECT_EQ(entry->asFloat(), 2.5f);
 }
 
-TEST(ShaderGlobalsTest, SettersReplaceTheValueWhateverItHeld) {
-    ShaderGlobals& globals = ShaderGlobals::instance();
+TEST_F(ShaderGlobalsTest, SettersReplaceTheValueWhateverItHeld) {
+    const Base::Name name = unique("changing");
     Matrix4 matrix;
     matrix.m[3][0] = 7;
-    globals.setMatrix(unique("changing"), matrix);
+    globals.setMatrix(name, matrix);
     Base::Variant copy;
-    ASSERT_TRUE(globals.get(unique("changing"), copy));
-    globals.setFloat(unique("changing"), 1.0f);
+    ASSERT_TRUE(globals.get(name, copy));
+    globals.setFloat(name, 1.0f);
     // The copy handed out owns its matrix: the setter freed only the table's.
     EXPECT_EQ(copy.tag(), Base::Variant::Matrix);
     EXPECT_EQ(copy.asMatrix4().m[3][0], 7.0f);
     Base::Variant now;
-    ASSERT_TRUE(globals.get(unique("changing"), now));
+    ASSERT_TRUE(globals.get(name, now));
     EXPECT_EQ(now.tag(), Base::Variant::Float);
     EXPECT_EQ(now.asFloat(), 1.0f);
 }
 
-TEST(ShaderGlobalsTest, ValuesReachConstantRegistersInShaderOrder) {
-    ShaderGlobals& globals = ShaderGlobals::instance();
+TEST_F(ShaderGlobalsTest, ValuesReachConstantRegistersInShaderOrder) {
+    using Register = std::vector<float>;
     Matrix4 matrix;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) matrix.m[i][j] = float(i * 4 + j);
@@ -69,28 +74,25 @@
         // Four registers go out whatever the count, so a check can also look past those the value
         // fills.
         device.setVertexShaderConstants(10, &registers[0][0], 4);
+        std::vector<Register> held;
+        for (uint32_t i = 10; i < 14; ++i)
+            held.emplace_back(device.vertexConstant(i), device.vertexConstant(i) + 4);
+        return held;
     };
-    auto reg = [&](uint32_t index) {
-        const float* values = device.vertexConstant(10 + index);
-        return std::vector<float>(values, values + 4);
-    };
-    send("colour", 1);
     // A four-float value is stored with its first component meant for w: 1, 2, 3, 4 arrives as 2,
     // 3, 4, 1.
-    EXPECT_EQ(reg(0), (std::vector<float>{2, 3, 4, 1}));
-    send("vector", 1);
-    EXPECT_EQ(reg(0), (std::vector<float>{5, 6, 7, 0}));
-    send("float", 1);
-    EXPECT_EQ(reg(0), (std::vector<float>{8, 9, 9, 9}));
-    send("matrix", 3);
+    EXPECT_EQ(send("colour", 1)[0], (Register{2, 3, 4, 1}));
+    EXPECT_EQ(send("vector", 1)[0], (Register{5, 6, 7, 0}));
+    EXPECT_EQ(send("float", 1)[0], (Register{8, 9, 9, 9}));
+    const std::vector<Register> columns = send("matrix", 3);
     // A register takes a column of the matrix: with m[i][j] = 4i + j, column 0 is 0, 4, 8, 12.
     // Three registers leave column 3 out, so the fourth keeps its 9s.
-    EXPECT_EQ(reg(0), (std::vector<float>{0, 4, 8, 12}));
-    EXPECT_EQ(reg(2), (std::vector<float>{2, 6, 10, 14}));
-    EXPECT_EQ(reg(3), (std::vector<float>{9, 9, 9, 9}));
+    EXPECT_EQ(columns[0], (Register{0, 4, 8, 12}));
+    EXPECT_EQ(columns[2], (Register{2, 6, 10, 14}));
+    EXPECT_EQ(columns[3], (Register{9, 9, 9, 9}));
 }
 
-TEST(ShaderGlobalsTest, TheRenderDevicePublishesThroughTheTable) {
+TEST_F(ShaderGlobalsTest, TheRenderDevicePublishesThroughTheTable) {
     RENDER* render = RENDER::instance();
     render->setGlobalVector4(unique("viaRender"), 0.5f, 1, 0, 0);
     Base::Variant value;
